The configuration record tests check written JSON only by searching it for expected pieces. None of them reads the text back, so a value that is lost or altered between writing and reading would go unnoticed. Comparison is tested with nothing but fences in the system space.

Please cover the round trip for the default configuration, for a fence with an unset style, and for a configuration with filled fences, widgets, pins, spaces, pie slots and liquid parameters. Also check that single changes inside such nested records make two configurations unequal and their file texts different. This file holds people's desktop layout, so silent loss matters.

The header comment says how these tests judge a result: by the records' own equality, by literal values and by searches in the written text. A search proves that certain characters were written. It does not prove that the reader turns them back into the value they came from, and that is what matters when the program starts again with a saved configuration.

The two tests that write JSON both stop short of this. The default configuration test looks for its keys, checks that the last character is a closing brace and ends. The fence test finds the compact style object, with nulls from color to imageBlur, and ends too. In both cases the text is at hand, so reading it back and comparing costs a few lines and closes the loop where the text is made.

Defaults alone are a weak input for a round trip, however. A key missing from the text takes the record's default on reading, so a member that the writer forgets still comes back right if it held its default. For instance, if the y of a fence were not written, a fence with y at 80 would read back as 80 and the comparison would pass. With y at 16, it would read back as 80 and fail. The main test therefore needs values that differ from the defaults.

For that I want one function, filled_config(), which starts from default_config() and adds a fence, a widget, a pin and a second space with every member away from its default. The fence carries a program layout with a home corner, since that is the deepest optional chain in a fence: an optional record that holds another optional record. The same fence and pin also go into the added space, so they are read at both levels. Each liquid parameter moves by 0.5 through liquid_param_members, which turns amp from 5 into 5.5 without eight separate assignments.

The values are chosen to exercise the text form as well. The fence title contains double quotes, the pin target and the space path contain a backslash, and the pin name is Chinese, so escaping and UTF-8 are both involved. The fence's x is -40.5, which is negative and fractional, and the ball has a negative first coordinate. The fractions used are exact in binary, so comparing doubles with plain equality is safe here.

The pie needs particular care because an absent list and an empty slot are different things. The settings hold an optional list of optional entries, so I fill six slots, which fits the default of eight pie slots less two, and put an entry only in the first. The other five are written as null inside the array and have to come back as empty slots, with the list itself still present.

The round trip test makes three checks on the filled configuration. The first is operator==, which the records declare as defaulted and which therefore covers every member whether or not JSON knows about it. The second is core::json::equal, which goes through the same field tables as reading and writing. The third writes the configuration again and compares the texts, which also gives a readable failure message, because a Config has no printed form that would help anyone.

I considered relying on the text comparison alone, but it has a blind spot. A member left out of a field table would be missing from both texts, so they would match while the value was lost. operator== catches that case. Conversely, the table's equality is a separate implementation from the defaulted operator, and checking both shows that they agree on this input.

The existing equality test ends with an opacity of 0.5 against an unset one, and expects the two configurations to differ. That is worth keeping as it stands, but it reaches only the fences of the system space. I add a second test that copies the filled configuration, makes one change per copy and expects inequality from both comparisons and a different file text. The changes touch a liquid parameter, an empty pie slot, the home of a program layout, the style of a widget and a pin inside a space.

Two of those changes show what is being pinned down. Raising ripple by 1 takes it from 50.5 to 51.5, a plain difference in a number. Replacing the empty second pie slot with a default PieEntry changes null into an object whose two strings are empty, and a comparison that treated those as the same would fail the test. At present neither value is varied in the equality test, whose two configurations differ only in a fence.

There are limits I accept. The plain members of Settings and of Config keep their defaults in filled_config(), and its comment says so; setting them all would make the function much longer for flat fields. The changes in the second test are samples, one for each of several record types. The loop prints the index of the change, so a failure leads straight to its line. The header comment also has to mention the new starting point and the reading back, since its present list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how the configuration records take their defaults, how they are written as JSON text and
  * how they compare. The tests start from default_config(), from a short JSON text given to
- * parse_config or from spaces built by hand. They judge the result by the records' own equality,
- * backed by literal values and by searches in the written text. No state is shared, so the tests
+ * parse_config, from filled_config() or from spaces built by hand. They judge the result by the
+ * records' own equality, backed by literal values, by searches in the written text and by reading
+ * that text back. No state is shared, so the tests
  * can run in any order.
  */
 #include "config/records.hpp"
@@ -14,6 +15,35 @@
 
 namespace orivane::config {
 namespace {
+
+// The fence, widget, pin, added space and liquid parameters have every member away from its default, so a
+// member lost on the way to the text or back shows. Plain members of Settings and Config keep theirs.
+Config filled_config() {
+  const FenceStyle style = {.color = "#102030", .opacity = 0.5, .radius = 12.0, .frost = false,
+                            .title_color = "#ffffff", .icon_size = 32u, .image = "fence.png",
+                            .image_opacity = 0.25, .image_blur = 8.0};
+  const Fence fence = {.id = "fence-1", .title = "Work \"A\"", .category = "documents", .monitor = "monitor-1",
+                       .x = -40.5, .y = 16, .w = 400, .h = 180, .collapsed = true, .hidden = true,
+                       .style = style, .items = {"item-1", "item-2"},
+                       .program_layout = ProgramLayout{.cut_for_room = true, .rolled_up_for_room = true,
+                                                       .home = FenceCorner{.x = 24, .y = 36}}};
+  const Pin pin = {.id = "pin-1", .name = "文档", .target = "C:\\Docs", .args = "-a", .icon = "docs.ico",
+                   .missing = true};
+  Config config = default_config();
+  for (double LiquidParams::*member : liquid_param_members) config.settings.liquid.*member += 0.5;
+  // Six slots, of which only the first holds an entry.
+  config.settings.pie_items.emplace(6u).at(0) = PieEntry{.kind = "pin", .id = "pin-1"};
+  config.fences.push_back(fence);
+  config.widgets.push_back(Widget{.id = "widget-1", .kind = std::string(status_widget_kind),
+                                  .monitor = "monitor-1", .x = 7.25, .y = 9, .style = style});
+  config.learned["report"] = "documents";
+  config.ball = std::array<std::int32_t, 2>{-12, 340};
+  config.pins.push_back(pin);
+  config.spaces.push_back(Space{.id = "a", .name = "A", .path = "D:\\a", .color = "#405060", .sync_system = true,
+                                .own_dock = true, .wallpaper = "a.jpg", .scan_drive = true, .fences = {fence},
+                                .pins = {pin}});
+  return config;
+}
 
 TEST(ConfigRecords, DefaultConfigIsWrittenWithEveryKeyInOrder) {
   const std::string text = config_file_text(default_config());
@@ -30,6 +60,9 @@
     at = found;
   }
   EXPECT_EQ(text.back(), '}');
+  const auto reread = parse_config(text);
+  ASSERT_TRUE(reread.ok()) << reread.error().message;
+  EXPECT_EQ(*reread, default_config());
 }
 
 TEST(ConfigRecords, DefaultSystemSpace) {
@@ -63,6 +96,20 @@
                 .find(R"("style":{"color":null,"opacity":null,"radius":null,"frost":null,"titleColor":null,)"
                       R"("iconSize":null,"image":null,"imageOpacity":null,"imageBlur":null})"),
             std::string::npos);
+  // Read back, those nulls are unset values again.
+  const auto reread = core::json::read_text<Fence>(core::json::write_text(fence, core::json::Layout::compact));
+  ASSERT_TRUE(reread.ok()) << reread.error().message;
+  EXPECT_EQ(*reread, fence);
+}
+
+TEST(ConfigRecords, FilledConfigReadsBackEqual) {
+  const Config config = filled_config();
+  const std::string text = config_file_text(config);
+  const auto reread = parse_config(text);
+  ASSERT_TRUE(reread.ok()) << reread.error().message;
+  EXPECT_EQ(*reread, config);
+  EXPECT_TRUE(core::json::equal(*reread, config));
+  EXPECT_EQ(config_file_text(*reread), text);
 }
 
 TEST(ConfigRecords, SpaceWithOnlyIdAndNameTakesEmptyValues) {
@@ -94,5 +141,24 @@
   EXPECT_NE(a, b);
 }
 
+TEST(ConfigRecords, OneNestedChangeShowsInEqualityAndText) {
+  using Change = void (*)(Config&);
+  const Change changes[] = {
+      [](Config& c) { c.settings.liquid.ripple += 1; },
+      [](Config& c) { c.settings.pie_items->at(1) = PieEntry{}; },  // an empty entry is not an empty slot
+      [](Config& c) { c.fences.at(0).program_layout->home.reset(); },
+      [](Config& c) { c.widgets.at(0).style.image_blur = 9.0; },
+      [](Config& c) { c.spaces.at(1).pins.at(0).missing = false; },
+  };
+  const Config original = filled_config();
+  for (std::size_t i = 0; i < std::size(changes); ++i) {
+    Config changed = original;
+    changes[i](changed);
+    EXPECT_NE(changed, original) << i;
+    EXPECT_FALSE(core::json::equal(changed, original)) << i;
+    EXPECT_NE(config_file_text(changed), config_file_text(original)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace orivane::config
